The rules that decide a level in the gameplay controller are tangled up with the scene work. The objective count and the loss status are weighed separately in the timer and in the level check, the time allowed is computed in two places, and the win and loss paths repeat the same sound code. Anyone who changes a rule has to find each copy. Please restructure the level check, clock, finish point chain, reward bands and saved level progress so that these rules can be read and changed in one place. Play, saved progress and log messages must stay as they are.

The central rule here is how GameManager's Objectives and GameStatus combine. OnLevelCheck spells it out as nested conditions: first Objectives >= 1 without a loss, then Objectives != 0 with an inner check for a loss, and finally whatever is left, which is a count of zero. GameTimer spells out part of the same rule twice more, as !isLoose() && game.Objectives >= 1, once before it takes a second and once before it reports that time has run out.

These copies agree today, but nothing keeps them in agreement. If someone changes what counts as an undecided level in OnLevelCheck and misses one of the GameTimer conditions, the clock can run on a level that the controller treats as finished. The outcome branches are also hard to read, because the case being handled has to be worked out from the conditions that have already failed.

I want one function that answers the question and a small enum for the answers. There are four: Open, Won, Lost and Invalid. Invalid is needed because the present code has a quiet fourth case. When the count is below zero and there is no loss, OnLevelCheck returns without doing anything. Giving that case a name makes it visible instead of leaving it in an inner return.

The order of the checks inside levelState carries the behaviour. A count of zero has to be tested before the loss, because the present code takes the win branch for zero whatever the status says, and its comment states this explicitly. With Objectives at 0 and a loss in GameStatus, the present lines skip the first condition, skip the Objectives != 0 block and reach the win branch. levelState returns Won for the same values, so OnLevelCheck still plays LevelCompleteSFX and starts OnLevelStatus.

The other combinations also have to come out the same. With Objectives at 2 and no loss, the present code opens the next finish point and returns, and the new code gets Open and does the same. With Objectives at 2 and a loss, both play the failure. With Objectives at -1 and a loss, the present code also plays the failure, since the count is not zero, and levelState returns Lost because it checks for a loss before it looks at the sign. With -1 and no loss the result is Invalid, and the report is ignored as before.

OnLevelCheck can then be written around that answer. The open and won cases share their first step, which is to call ActivateFinishPoint or to warn that no objectives are defined. Written once, that step is followed by a return for Open, while Won carries on to the rewards and the sound. The order within each path stays the same: on a win, the finish point and rewards come before DisableAudio; on a loss, DisableAudio comes before SetGameOverReason.

Both outcome paths also contain the same nested lookup of an AudioSource on FX_AudioSource. A playClip helper beside show and setText suits the way this file already treats optional scene objects, since it skips a missing object or component silently. Both paths then end at the single startRoutine call.

In GameTimer I read the state once, right after the TimerPaused check. The tick only lowers LevelTime, formats it and sets the text between the first condition and the later one, so reading the count and status again would give the same answer. The call to GameLoose(0) comes after the condition that uses the stored value. For a 90-second open level the first tick still takes LevelTime to 89 and shows 01:29, and a level that is lost or has no objective left still keeps its time.

The time arithmetic has a similar duplication. ActivateLevel sets LevelTime from Minutes * 60 + Seconds, and CalculateRewardAmount computes the same expression again as the divisor for TimePerct. If these two ever differed, the percentage would be wrong from the first second. A single allowedSeconds function serves both, and the percentage and the band comparison become two short functions that depend only on their arguments.

A concrete reward case shows what must survive. With 59 seconds left of 120, TimePerct is about 49.2. The present lines cast it to 49 and then compare it with MinTime and MaxTime, both inclusive, so a 0 to 49 band matches and a 50 to 100 band does not. bandCovers makes the same cast before the same comparison. TimePerct itself keeps its fraction, because it is a field and its value should not change. A level with no time allowed still gives 100, which avoids the division by zero.

ActivateFinishPoint has a nested branch whose only purpose is to close the last point when the chain is finished. Limiting FinishCount to the number of objectives removes the need for it. With two objectives and FinishCount at 2, the present code hides element 1 and returns, and the new code does the same through opened == n. With FinishCount at 0 nothing is hidden and element 0 is shown. ShowInstruction still runs only when a point has been opened. std::min needs the algorithm header.

In UpdateLevel, the choice of counter by ModeNo is another rule buried in the work of saving. The present code builds an array of six pointers and then checks the range before indexing it. A switch that returns the counter, or nullptr for any other ModeNo, states the mapping directly and needs no separate bounds check. The 500 coins are still added and saved first, even when no counter applies. With the counter at 3, winning level 3 still makes it 4, and winning level 2 still leaves it at 3.

I considered making these functions members of ZKR_GameController, but that would widen a class that the scene data and the tests already use, and most of them need nothing from the controller. The unnamed namespace keeps them private to this source file. The existing tests call NextLevel, PauseGame and ResumeGame on the controller, and none of those methods needs to change. I also leave OnLevelStatus alone: it selects its dialog separately, and the comment in OnLevelCheck describes a late loss that ends with the failed dialog, so it should not switch to the new state.

Tests should pin the combinations that are easiest to break: a count of zero with a loss, a count below zero with and without a loss, and a positive count on both sides. One test should drive the finish point chain past its last objective and check that the last point stays hidden. Another should check the reward for 49.2 percent against neighbouring bands, and a third should win with ModeNo outside 0 to 5 and check that the coins rise while no level counter moves.

@@ -5,9 +5,12 @@
  * OnLevelCheck() reads the objective count and status from GameManager and either opens the next
  * finish point or starts OnLevelStatus(). FinishCount drives the objective chain; LevelTime drives
  * the clock and the time-based rewards. The buttons pause the world or load another scene.
+ * The rules these steps go by (open, won or lost; time allowed; reward bands; saved counters) are
+ * plain functions in the unnamed namespace below, and the methods carry out what they answer.
  */
 #include "core/ZKR_GameController.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -51,7 +54,74 @@
   return value < 0 ? "-" + digits : digits;
 }
 
+// Plays a clip once on the object's audio source. Like show, it skips a missing object, and also
+// an object without a source.
+void playClip(const lr::Ref<lr::GameObject>& object, const std::string& clip) {
+  lr::GameObject* o = object.get();
+  if (o == nullptr) return;
+  if (auto* source = o->getComponent<lr::AudioSource>()) source->playOneShot(clip);
+}
+
+// ---- level rules -----------------------------------------------------------------------------
+// These functions only answer questions; they change neither the scene nor the save record.
+
 bool isLoose() { return GameManager::Instance().GameStatus == GameManager::kLoose; }
+
+// What GameManager's objective count and status together say about the running level.
+enum class LevelState {
+  Open,     // objectives left and no loss: the clock runs and finish points open
+  Won,      // no objective left, whatever the status says
+  Lost,     // a loss while the count is not zero
+  Invalid,  // a count below zero without a loss: nothing to act on
+};
+
+// The order of the checks is part of the rule: a count of zero is tested before the loss, so a
+// loss reported after the last completion still counts as Won here.
+LevelState levelState() {
+  const int left = GameManager::Instance().Objectives;
+  if (left == 0) return LevelState::Won;
+  if (isLoose()) return LevelState::Lost;
+  return left > 0 ? LevelState::Open : LevelState::Invalid;
+}
+
+// The time a level allows, in seconds: one minute and 30 seconds gives 90.
+int allowedSeconds(const Level_Data& level) { return level.Minutes * 60 + level.Seconds; }
+
+// The share of the allowed time that is left, in percent. A level with no time allowed has none
+// used up either: count it as all of it left rather than dividing by zero.
+float percentLeft(const Level_Data& level, float secondsLeft) {
+  const int allowed = allowedSeconds(level);
+  return allowed > 0 ? secondsLeft / static_cast<float>(allowed) * 100.0f : 100.0f;
+}
+
+// Both ends of a band are inclusive. The fraction is dropped before the comparison, so
+// whole-number bands leave no gaps: 59 of 120 seconds left is about 49.2 percent, counts as 49,
+// and falls in a 0 to 49 band rather than a 50 to 100 one.
+bool bandCovers(const Reward_Data& band, float percent) {
+  const int whole = static_cast<int>(percent);
+  return whole >= band.MinTime && whole <= band.MaxTime;
+}
+
+// The counter in the record that holds the newest open level of the selected mode, or nullptr
+// when ModeNo is out of range. The caller may change the counter through the pointer.
+int* openLevelCounter(SaveData& save) {
+  switch (save.ModeNo) {
+    case 0:
+      return &save.Level;
+    case 1:
+      return &save.Mode2Level;
+    case 2:
+      return &save.Mode3Level;
+    case 3:
+      return &save.Mode4Level;
+    case 4:
+      return &save.Mode5Level;
+    case 5:
+      return &save.Mode6Level;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -225,9 +295,9 @@
   // GameManager receives the number of objectives still to complete; OnLevelCheck later reads zero
   // as a win.
   GameManager::Instance().Objectives = static_cast<int>(level->Objectives.size());
-  // One minute and 30 seconds gives 90. It is set for untimed levels too, where no clock runs it
-  // down, so their rewards see 100 percent of the time left.
-  LevelTime = static_cast<float>(level->Minutes * 60 + level->Seconds);
+  // Set for untimed levels too, where no clock runs it down, so their rewards see 100 percent of
+  // the time left.
+  LevelTime = static_cast<float>(allowedSeconds(*level));
 }
 
 // Without a spawn point the player gets the default position and no rotation. The handler is given
@@ -263,14 +333,12 @@
   if (level == nullptr || level->Objectives.empty()) return;
   std::vector<Objectives_Info>& objectives = level->Objectives;
   const int n = static_cast<int>(objectives.size());
-  if (FinishCount != 0) {
-    if (FinishCount >= n) {
-      show(objectives[static_cast<size_t>(n - 1)].FinishPoint, false);
-      return;
-    }
-    show(objectives[static_cast<size_t>(FinishCount - 1)].FinishPoint, false);
-  }
-  show(objectives[static_cast<size_t>(FinishCount)].FinishPoint, true);
+  // The number of points opened so far is also the element to open next; at n the chain is done
+  // and only the last point is left to close.
+  const int opened = std::min(FinishCount, n);
+  if (opened != 0) show(objectives[static_cast<size_t>(opened - 1)].FinishPoint, false);
+  if (opened == n) return;
+  show(objectives[static_cast<size_t>(opened)].FinishPoint, true);
   ShowInstruction();
 }
 
@@ -297,9 +365,11 @@
 void ZKR_GameController::GameTimer() {
   if (TimerPaused) return;
   GameManager& game = GameManager::Instance();
-  // The clock moves only while the level is undecided: not lost, and with an objective left. The
-  // first tick already takes a second, so a 90-second level first shows 01:29.
-  if (LevelTime >= 0 && !isLoose() && game.Objectives >= 1) LevelTime -= 1;
+  // Read once for the whole tick: only the loss reported at its end changes the answer.
+  const bool open = levelState() == LevelState::Open;
+  // The clock moves only while the level is open. The first tick already takes a second, so a
+  // 90-second level first shows 01:29.
+  if (open && LevelTime >= 0) LevelTime -= 1;
 
   const int s = static_cast<int>(LevelTime);
   minutes = s / 60;
@@ -313,7 +383,7 @@
     if (lr::Text* text = Game_Elements.Timer_txt.get()) text->setColor(lr::Color::red());
     show(SFX_Elements.CountDown, true);
     if (game.Objectives <= 0) show(SFX_Elements.CountDown, false);
-  } else if (LevelTime == 0 && !isLoose() && game.Objectives >= 1) {
+  } else if (open && LevelTime == 0) {
     show(SFX_Elements.CountDown, false);
     // LevelTime changes in whole steps, so the comparison with exactly 0 is reached. Running out
     // of time reports reason 0, so with ReasonBased on, States[0] should hold the text for it.
@@ -324,53 +394,32 @@
 // ---- outcome ---------------------------------------------------------------------------------
 
 void ZKR_GameController::OnLevelCheck(int reasonIndex) {
-  // The decision rests on two values. With objectives left and no loss, the next finish point
-  // opens. With a non-zero count and a loss, the failure plays. With a count of zero, the win
-  // branch runs.
-  GameManager& game = GameManager::Instance();
-  Level_Data* level = CurrentLevelData();
-  const bool hasObjectives = level != nullptr && !level->Objectives.empty();
-
-  if (game.Objectives >= 1 && !isLoose()) {
-    if (hasObjectives) {
+  const LevelState state = levelState();
+  if (state == LevelState::Invalid) return;
+
+  if (state == LevelState::Lost) {
+    DisableAudio();
+    // The reason is filled in now, while the failed dialog itself appears only after
+    // GameLooseDelay.
+    if (ReasonBased) SetGameOverReason(reasonIndex);
+    playClip(FX_AudioSource, SFX_Elements.LevelFailedSFX);
+  } else {
+    // Open or won, the objective just completed closes its finish point; while the level is open
+    // the next point opens as well, and that is all there is to do.
+    Level_Data* level = CurrentLevelData();
+    if (level != nullptr && !level->Objectives.empty()) {
       ActivateFinishPoint();
     } else {
       lr::Log::warning("No Objectives have been defined in the inspector !");
     }
-    return;
-  }
-
-  if (game.Objectives != 0) {
-    // Reached without a loss only when the count is below zero; such a report is ignored.
-    if (!isLoose()) return;
+    if (state == LevelState::Open) return;
+
+    // A loss reported after the last completion lands here too, and its routine then shows the
+    // failed dialog. Rewards are worked out before OnLevelStatus starts, from the LevelTime left
+    // at the moment of completion.
+    if (level != nullptr && level->GiveReward) GiveRewards();
     DisableAudio();
-    // The reason is filled in now, while the failed dialog itself appears only after
-    // GameLooseDelay.
-    if (ReasonBased) SetGameOverReason(reasonIndex);
-    if (lr::GameObject* fx = FX_AudioSource.get()) {
-      if (auto* source = fx->getComponent<lr::AudioSource>()) {
-        source->playOneShot(SFX_Elements.LevelFailedSFX);
-      }
-    }
-    startRoutine(OnLevelStatus());
-    return;
-  }
-
-  // No objective left: the win branch, whatever the status says (a loss reported after the
-  // last completion lands here too, and its routine then shows the failed dialog).
-  if (hasObjectives) {
-    ActivateFinishPoint();
-  } else {
-    lr::Log::warning("No Objectives have been defined in the inspector !");
-  }
-  // Rewards are worked out before OnLevelStatus starts, from the LevelTime left at the moment of
-  // completion.
-  if (level != nullptr && level->GiveReward) GiveRewards();
-  DisableAudio();
-  if (lr::GameObject* fx = FX_AudioSource.get()) {
-    if (auto* source = fx->getComponent<lr::AudioSource>()) {
-      source->playOneShot(SFX_Elements.LevelCompleteSFX);
-    }
+    playClip(FX_AudioSource, SFX_Elements.LevelCompleteSFX);
   }
   startRoutine(OnLevelStatus());
 }
@@ -416,16 +465,11 @@
   save->Coins = lr::saturatingAdd(save->Coins, 500);
   ZKR_SaveLoad::SaveProgress();
 
-  int* counters[] = {&save->Level,      &save->Mode2Level, &save->Mode3Level,
-                     &save->Mode4Level, &save->Mode5Level, &save->Mode6Level};
-  if (save->ModeNo < 0 || save->ModeNo > 5) return;
-  // ModeNo 0 selects Level, 1 selects Mode2Level and so on up to 5. The reference lets the code
-  // below change the chosen counter in the record itself: with the counter at 3, winning level 3
-  // makes it 4, while winning level 2 again leaves it.
-  int& counter = *counters[save->ModeNo];
-  // Only the newest open level opens the next one; there is no upper bound.
-  if (currentLevel == counter) {
-    counter = lr::saturatingAdd(currentLevel, 1);
+  // Only the newest open level opens the next one; there is no upper bound. With the counter at 3,
+  // winning level 3 makes it 4, while winning level 2 again leaves it.
+  int* counter = openLevelCounter(*save);
+  if (counter != nullptr && currentLevel == *counter) {
+    *counter = lr::saturatingAdd(currentLevel, 1);
     ZKR_SaveLoad::SaveProgress();
   }
 }
@@ -465,17 +509,11 @@
   if (level == nullptr || index < 0 || index >= static_cast<int>(level->RewardLevels.size())) {
     return;
   }
-  const int allowed = level->Minutes * 60 + level->Seconds;
-  // A level with no time allowed has none used up either: count it as all of it left rather
-  // than dividing by zero.
-  TimePerct = allowed > 0 ? LevelTime / static_cast<float>(allowed) * 100.0f : 100.0f;
-  // The fraction is dropped before the comparison, so whole-number bands leave no gaps: 59 of 120
-  // seconds left is about 49.2 percent, counts as 49, and falls in a 0 to 49 band rather than a 50
-  // to 100 one.
-  const int p = static_cast<int>(TimePerct);
+  // Stored with its fraction and before the band is tested, so it is set even when none matches.
+  TimePerct = percentLeft(*level, LevelTime);
 
   const Reward_Data& band = level->RewardLevels[static_cast<size_t>(index)];
-  if (p < band.MinTime || p > band.MaxTime) return;
+  if (!bandCovers(band, TimePerct)) return;
   for (size_t j = 0; j < band.RewardInfo.size(); ++j) {
     const Reward_Info& info = band.RewardInfo[j];
     // Each entry overwrites the one before, so reward ends up with the amount of the last entry in
